The drive tests look at the drive map almost entirely through the DOS calls. They do not check what the map tells the layer itself: the drive count, the mapped letters, each drive's canonical host root, and the host directory, last name and listing a DOS path resolves to. The change-directory steps also check only the current drive, so a step that disturbs the other drive can go unnoticed.

Please cover both, including paths on drives that are not ready under the fail, ignore and run-time handlers. Keep the existing checks; the program itself should not change.

The drive map has two kinds of user. Programs reach it through `dos::ChangeDir`, `dos::SelectDrive`, `dos::GetCurrentDir` and the find calls. The layer has its own interface in `platform`: `DriveCount`, `DriveValid`, `DriveRoot` and `ResolveTarget`. The places I am about to touch check only the first kind. A wrong host directory would show up there only as a wrong search result, and a wrong root might not show up at all.

The clearest gap in the present checks is in `ChangeDirectoryForms`. Each step compares the I/O result and `dos::GetCurrentDir(0)`, which is the current drive alone. The map has two drives, C and E, and nothing says what the other one holds after a step. E is also at its root whenever it is current, so an E that forgot its directory on every change of drive would pass every step.

Take the step `C:DOS` as an example. Today it expects the result 0 and `C:\DOS`, and it would accept any directory on E. With a fourth column it also expects `E:\` for E. The steps that follow can then give E a directory of its own: `E:SAVES` must give `E:\SAVES` while C keeps `C:\DOS`, and `C:..` must give `C:\` while E keeps `E:\SAVES`. A plain `E:` must then come back to `E:\SAVES`, which the present table cannot ask for because E never leaves its root.

I considered checking the other drive only once, after the loop. That would report a fault without saying which step caused it, and a later step could hide an earlier mistake. A column in the table keeps the expectation beside the path that produces it. The drive number for the question comes from the letter of the expected text, so the table needs no further column for it. `GetCurrentDir` counts drives from 1, so the conversion adds 1.

`SelectDriveAnswersTheCountAndSkipsUnmappedLetters` has a smaller gap of the same sort. It maps C and E with G as the last drive, and it tries D and the number 20 as refused letters. A, B, F and G are never tried, so a mistake at either end of the count would not be seen. A loop over all 26 letters that skips C and E covers the 24 refused ones, D and 20 among them, so neither present check is lost. In the same place `DriveCount` must give 7 and the letters `DriveValid` accepts must be exactly C and E.

For the map's own answers I want a few helpers in the `Drives` fixture, because several tests need them. One gives the canonical host path of a directory in the temporary tree. One collects the letters `DriveValid` accepts. One returns only the result of `ResolveTarget`, for paths whose target does not matter. The last checks a whole target: drive, host directory, last component and listing.

The host path has to go through `fs::canonical`. `DriveRoot` is documented as the canonical host root, and a temporary directory may itself lie behind a link on some hosts. Comparing with `tmp.Path()` directly would make the test depend on the host. A separate case maps C through a link and D to the directory the link leads to, and both roots must be the real directory's path. That pins the canonical form on every host, whether or not the temporary directory has a link in its path.

The listing handed out with a target deserves more than a comparison with `kNoListing`, because a listing of the wrong directory would pass that. I look up a host name that lies in the expected directory with `FindEntryByHost`, which gives -1 when there is no such entry. For `C:\INNERD~1\DEEP\*.*` the expected host directory is `Inner Dir/deep` below the root, and the listing must hold `a.txt`. This also pins that a short DOS name leads back to the long host name.

The other resolution cases follow from the documented contract. The last component comes back as given, so `innerd~1\deep\A.txt` keeps `A.txt` even though the host name is `a.txt`. The last name need not exist, because resolving stops in front of it. A path such as `d:*.sav` starts at D's own directory although C is current, and surplus `..` components stay at D's root. Resolving must leave the current drive and both directories alone, so I check those after the cases. A missing directory gives `dos::kPathNotFound` and an unmapped letter gives `dos::kInvalidDrive`.

Drives that are not ready need care with the handler's call count. In the fail test the log is fresh for each probe, and `ChangeDir` accounts for one call. Resolving `A:\*.*` or `B:\*.*` afterwards touches the drive again, so the count becomes 2 and the result is `platform::kNotReadyFailed`. The log is reset after that loop, so the counts in the rest of the test keep their meaning.

In the ignore test the count stands at 3 when C is current again. Resolving `A:\*.*` there must give `platform::kNotReadyIgnored` and raise the count to 4, while `C:\*.*` must give 0 and leave it at 4. The two results matter to a caller: one becomes an error, and the other lets the call go on and find nothing. With no handler of the program's own, the result must again be `platform::kNotReadyFailed`, as for the answer fail.

Being mapped and being ready are different things, and the tests should say so. In `StartsOnCOrTheFirstReadyDriveWhenNoRootHoldsIt` several maps contain drives with an empty path or a missing root. These are still mapped, so `DriveValid` must accept every letter in the map and `DriveCount` must be 5 for the fixture's default last drive E. Two of the maps list their letters out of order, so I sort them before comparing, which needs `<algorithm>`. I expect an empty `DriveRoot` only for the drive with an empty path, because only that case is documented.

I prefer extending the existing tests where a scenario is already set up, and adding new ones only for path resolution and the linked root. The start test already has nested roots and a process directory with a long name, so two root checks and one relative path fit there. The test of `.` and `..` likewise gains the targets behind its searches, so a wrong host directory is told apart from a wrong match. E also gets a constant beside the other drive numbers, since the number 4 would otherwise appear in more places.

All of this is confined to the tests, so no caller notices anything. Every present expectation stays or is contained in a wider one. The remaining risk is an expectation that reads more into the interface than it promises, so I rely on its documented results and on outcomes the DOS calls already show.

@@ -1,7 +1,10 @@
 // The drive map: current drive and directory at start, select drive, change directory,
-// "." and ".." inside the drive, unmapped letters and drives that are not ready.
+// "." and ".." inside the drive, unmapped letters and drives that are not ready. What the map
+// tells the rest of the layer is checked too: the count, the mapped letters, the host roots and
+// the host directory a DOS path leads to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -15,7 +18,7 @@
 
 // Drive numbers count from 0 for A, as SelectDrive and GetCurrentDrive use them. GetCurrentDir
 // counts from 1 and takes 0 for the current drive, hence the kC + 1 below.
-constexpr std::uint8_t kA = 0, kB = 1, kC = 2, kD = 3;
+constexpr std::uint8_t kA = 0, kB = 1, kC = 2, kD = 3, kE = 4;
 
 // Runs the test body with the process in `dir`, and back where it was afterwards.
 class InDirectory {
@@ -34,7 +37,43 @@
     char saved_[PATH_MAX];
 };
 
-class Drives : public DosFsTest {};
+class Drives : public DosFsTest {
+protected:
+    // The canonical host path of a directory of the temporary tree; "" is the tree's top.
+    std::string HostDir(const std::string& below) const {
+        return fs::canonical(tmp.Path() / below).string();
+    }
+
+    // The letters DriveValid accepts, in order.
+    static std::string MappedLetters() {
+        std::string letters;
+        for (int drive = 0; drive < 26; ++drive)
+            if (platform::DriveValid(static_cast<std::uint8_t>(drive)))
+                letters += static_cast<char>('A' + drive);
+        return letters;
+    }
+
+    // What ResolveTarget answers, for a path whose target does not matter.
+    static int ResolveResult(const std::string& path) {
+        platform::PathTarget target;
+        return platform::ResolveTarget(path, target);
+    }
+
+    // Expects `path` to lead to the directory `below` of the temporary tree, with `last` as its
+    // last component. `holds` is a host name in that directory, which shows that the listing
+    // handed out is the listing of this directory and not of another.
+    void ExpectTarget(const std::string& path, std::uint8_t drive, const std::string& below,
+                      const std::string& last, const std::string& holds) const {
+        SCOPED_TRACE(path);
+        platform::PathTarget target;
+        ASSERT_EQ(0, platform::ResolveTarget(path, target));
+        EXPECT_EQ(int(drive), int(target.Drive));
+        EXPECT_EQ(HostDir(below), target.HostDir);
+        EXPECT_EQ(last, target.Last);
+        EXPECT_NE(platform::kNoListing, target.Listing);
+        EXPECT_LE(0, platform::FindEntryByHost(target.Listing, holds)) << holds;
+    }
+};
 
 TEST_F(Drives, StartsOnTheDriveHoldingTheProcessDirectory) {
     tmp.Dir("outer/Inner Dir/deep");
@@ -50,6 +89,11 @@
     // C's root holds the process directory too, yet a drive that was not chosen starts at its
     // root.
     EXPECT_EQ("C:\\", dos::GetCurrentDir(kC + 1).Str());
+    // Each drive has its own root, although D's lies inside C's.
+    EXPECT_EQ(HostDir(""), platform::DriveRoot(kC));
+    EXPECT_EQ(HostDir("outer"), platform::DriveRoot(kD));
+    // A relative path starts at the process directory and leads to host names, not short names.
+    ExpectTarget("..\\*.*", kD, "outer/Inner Dir", "*.*", "deep");
 }
 
 TEST_F(Drives, StartsOnCOrTheFirstReadyDriveWhenNoRootHoldsIt) {
@@ -74,10 +118,16 @@
         {{{'A', ""}, {'E', e}, {'D', d}}, kD},
         // A drive that is not ready is never made current, C: included.
         {{{'C', missing}, {'D', d}}, kD},
-        {{{'A', ""}, {'B', missing}, {'C', ""}, {'E', e}}, 4},
+        {{{'A', ""}, {'B', missing}, {'C', ""}, {'E', e}}, kE},
     };
     for (const Case& k : cases) {
         Map(k.map);
+        // A drive that is not ready is mapped all the same.
+        std::string mapped;
+        for (const auto& drive : k.map) mapped += drive.first;
+        std::sort(mapped.begin(), mapped.end());
+        EXPECT_EQ(mapped, MappedLetters());
+        EXPECT_EQ(5, platform::DriveCount()) << mapped;
         EXPECT_EQ(k.current, dos::GetCurrentDrive()) << int(k.current);
         EXPECT_EQ(std::string(1, static_cast<char>('A' + k.current)) + ":\\",
                   dos::GetCurrentDir(0).Str());
@@ -133,51 +183,64 @@
     // gives that count for a refused letter too, so only GetCurrentDrive tells whether the change
     // took place.
     Map({{'C', tmp.Path().string()}, {'E', tmp.Path().string()}}, 'G');
+    EXPECT_EQ(7, platform::DriveCount());
+    EXPECT_EQ("CE", MappedLetters());
     EXPECT_EQ(7, dos::SelectDrive(dos::GetCurrentDrive()));
-    EXPECT_EQ(7, dos::SelectDrive(kD));  // within the last drive, not mapped
-    EXPECT_EQ(kC, dos::GetCurrentDrive());
-    EXPECT_EQ(7, dos::SelectDrive(20));  // beyond the last drive
-    EXPECT_EQ(kC, dos::GetCurrentDrive());
-    dos::SelectDrive(4);
-    EXPECT_EQ(4, dos::GetCurrentDrive());
+    // Every other letter is refused: A, B, D, F and G lie within the last drive but are not
+    // mapped, H to Z lie beyond it.
+    for (int drive = 0; drive < 26; ++drive) {
+        if (drive == kC || drive == kE) continue;
+        EXPECT_EQ(7, dos::SelectDrive(static_cast<std::uint8_t>(drive))) << drive;
+        EXPECT_EQ(kC, dos::GetCurrentDrive()) << drive;
+    }
+    EXPECT_EQ(7, dos::SelectDrive(kE));
+    EXPECT_EQ(kE, dos::GetCurrentDrive());
     EXPECT_EQ(0, criticalLog.calls);
 }
 
 TEST_F(Drives, ChangeDirectoryForms) {
     tmp.Dir("DOS/UTIL");
-    tmp.Dir("Games");
+    tmp.Dir("Games/SAVES");
     tmp.File("FILE.TXT");
     Map({{'C', tmp.Path().string()}, {'E', (tmp.Path() / "Games").string()}});
     struct Step {
         const char* path;
         int result;
-        const char* cwd;  // the current drive's directory afterwards
+        const char* cwd;    // the current drive's directory afterwards
+        const char* other;  // the directory the other of the two drives keeps
     };
     // The steps build on each other, so their order matters. A refused step leaves drive and
     // directory alone, which is why C is still at its root when "C:DOS" is resolved. The fifth
     // step goes to DOS, stays, enters UTIL, climbs twice to the root and enters GAMES.
     const Step steps[] = {
-        {"C:\\DOS\\UTIL", 0, "C:\\DOS\\UTIL"},
-        {"..", 0, "C:\\DOS"},
-        {"util", 0, "C:\\DOS\\UTIL"},   // relative, case-insensitive
-        {"C:\\..\\..\\..", 0, "C:\\"},  // never above the root
-        {"dos\\.\\util\\..\\..\\games", 0, "C:\\GAMES"},
-        {"\\", 0, "C:\\"},
-        {"NOWHERE", dos::kPathNotFound, "C:\\"},
-        {"FILE.TXT", dos::kPathNotFound, "C:\\"},
-        {"C:\\D*", dos::kPathNotFound, "C:\\"},
-        {"D:\\", dos::kInvalidDrive, "C:\\"},  // not mapped
-        {"D:", dos::kInvalidDrive, "C:\\"},
-        {"", dos::kPathNotFound, "C:\\"},
-        {"E:", 0, "E:\\"},        // a drive alone becomes current
-        {"C:DOS", 0, "C:\\DOS"},  // relative to C's directory; C current
-        {"e:", 0, "E:\\"},
-        {"c:", 0, "C:\\DOS"},  // each drive keeps its directory
+        {"C:\\DOS\\UTIL", 0, "C:\\DOS\\UTIL", "E:\\"},
+        {"..", 0, "C:\\DOS", "E:\\"},
+        {"util", 0, "C:\\DOS\\UTIL", "E:\\"},   // relative, case-insensitive
+        {"C:\\..\\..\\..", 0, "C:\\", "E:\\"},  // never above the root
+        {"dos\\.\\util\\..\\..\\games", 0, "C:\\GAMES", "E:\\"},
+        {"\\", 0, "C:\\", "E:\\"},
+        {"NOWHERE", dos::kPathNotFound, "C:\\", "E:\\"},
+        {"FILE.TXT", dos::kPathNotFound, "C:\\", "E:\\"},
+        {"C:\\D*", dos::kPathNotFound, "C:\\", "E:\\"},
+        {"D:\\", dos::kInvalidDrive, "C:\\", "E:\\"},  // not mapped
+        {"D:", dos::kInvalidDrive, "C:\\", "E:\\"},
+        {"", dos::kPathNotFound, "C:\\", "E:\\"},
+        {"E:", 0, "E:\\", "C:\\"},        // a drive alone becomes current
+        {"C:DOS", 0, "C:\\DOS", "E:\\"},  // relative to C's directory; C current
+        {"e:", 0, "E:\\", "C:\\DOS"},
+        {"c:", 0, "C:\\DOS", "E:\\"},  // each drive keeps its directory
+        {"E:SAVES", 0, "E:\\SAVES", "C:\\DOS"},
+        {"C:..", 0, "C:\\", "E:\\SAVES"},  // climbs on C, not on E
+        {"E:", 0, "E:\\SAVES", "C:\\"},
+        {"\\", 0, "E:\\", "C:\\"},
     };
     for (const Step& s : steps) {
         dos::ChangeDir(s.path);
         EXPECT_EQ(s.result, dos::IoResult()) << s.path;
         EXPECT_EQ(s.cwd, dos::GetCurrentDir(0).Str()) << s.path;
+        EXPECT_EQ(s.cwd[0] - 'A', dos::GetCurrentDrive()) << s.path;
+        const auto other = static_cast<std::uint8_t>(s.other[0] - 'A' + 1);  // counts from 1
+        EXPECT_EQ(s.other, dos::GetCurrentDir(other).Str()) << s.path;
     }
     // An unmapped letter is an invalid drive, not a critical error, so the handler was not called.
     EXPECT_EQ(0, criticalLog.calls);
@@ -203,6 +266,54 @@
     // With no backslash after the colon the pattern starts at C's current directory, so it finds
     // A.TXT and not TOP.TXT.
     EXPECT_EQ((std::vector<std::string>{"A.TXT"}), NamesOf(FindAll("C:*.TXT", dos::kAnyFile)));
+    // The host directories behind these searches.
+    ExpectTarget("C:\\..\\..\\*.TXT", kC, "", "*.TXT", "TOP.TXT");
+    ExpectTarget("..\\..\\*.TXT", kC, "", "*.TXT", "TOP.TXT");
+    ExpectTarget("C:*.TXT", kC, "SUB", "*.TXT", "A.TXT");
+}
+
+TEST_F(Drives, APathResolvesToItsHostDirectoryAndLastName) {
+    tmp.File("Inner Dir/deep/a.txt");
+    tmp.File("Games/Saves/one.sav");
+    tmp.File("top.txt");
+    Map({{'C', tmp.Path().string()}, {'D', (tmp.Path() / "Games").string()}});
+    // D gets a directory of its own, then C is made current again.
+    dos::ChangeDir("D:\\SAVES");
+    ASSERT_EQ(0, dos::IoResult());
+    dos::ChangeDir("C:\\");
+    ASSERT_EQ(0, dos::IoResult());
+    struct Case {
+        const char* path;
+        std::uint8_t drive;
+        const char* below;  // the host directory, from the top of the temporary tree
+        const char* last;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"C:\\*.*", kC, "", "*.*", "top.txt"},
+        {"C:\\INNERD~1\\DEEP\\*.*", kC, "Inner Dir/deep", "*.*", "a.txt"},
+        {"innerd~1\\deep\\A.txt", kC, "Inner Dir/deep", "A.txt", "a.txt"},  // last name as given
+        {"GAMES\\NOFILE.TXT", kC, "Games", "NOFILE.TXT", "Saves"},          // it need not exist
+        {"D:\\*.*", kD, "Games", "*.*", "Saves"},
+        {"d:*.sav", kD, "Games/Saves", "*.sav", "one.sav"},  // from D's directory
+        {"D:..\\..\\..\\*.*", kD, "Games", "*.*", "Saves"},  // never above D's root
+    };
+    for (const Case& k : cases) ExpectTarget(k.path, k.drive, k.below, k.last, k.holds);
+    EXPECT_EQ(dos::kPathNotFound, ResolveResult("C:\\NOWHERE\\*.*"));
+    EXPECT_EQ(dos::kInvalidDrive, ResolveResult("B:\\*.*"));  // not mapped
+    // Resolving only looks: the current drive and both directories are as before.
+    EXPECT_EQ("C:\\", dos::GetCurrentDir(0).Str());
+    EXPECT_EQ("D:\\SAVES", dos::GetCurrentDir(kD + 1).Str());
+    EXPECT_EQ(0, criticalLog.calls);
+}
+
+TEST_F(Drives, ARootGivenThroughALinkIsHeldAsTheRealDirectory) {
+    tmp.File("real/A.TXT");
+    fs::create_directory_symlink(tmp.Path() / "real", tmp.Path() / "link");
+    Map({{'C', (tmp.Path() / "link").string()}, {'D', (tmp.Path() / "real").string()}});
+    EXPECT_EQ(HostDir("real"), platform::DriveRoot(kC));
+    EXPECT_EQ(HostDir("real"), platform::DriveRoot(kD));
+    ExpectTarget("C:\\*.TXT", kC, "real", "*.TXT", "A.TXT");
 }
 
 TEST_F(Drives, NotReadyDriveCallsTheHandlerAndHonoursFail) {
@@ -218,7 +329,13 @@
         EXPECT_EQ(dos::kCritNotReady, criticalLog.lastCode) << probe;
         EXPECT_EQ(dos::kCriticalBase + 2, dos::IoResult()) << probe;
         EXPECT_EQ(kC, dos::GetCurrentDrive()) << probe;
-    }
+        // Resolving a path touches the drive again, so the handler is asked a second time.
+        EXPECT_EQ(platform::kNotReadyFailed, ResolveResult(std::string(probe) + "\\*.*")) << probe;
+        EXPECT_EQ(2, criticalLog.calls) << probe;
+    }
+    // Both stay mapped after the failures; A, with no disk in it, has no host root.
+    EXPECT_EQ("ABC", MappedLetters());
+    EXPECT_EQ("", platform::DriveRoot(kA));
     criticalLog = CriticalLog{};
     int end = 0;
     EXPECT_TRUE(FindAll("A:\\*.*", dos::kAnyFile, &end).empty());
@@ -256,6 +373,11 @@
     dos::ChangeDir("C:\\");
     EXPECT_EQ(0, dos::IoResult());
     EXPECT_EQ(3, criticalLog.calls);
+    // A path on A: is told apart from a failed one, and a path on C: asks nothing.
+    EXPECT_EQ(platform::kNotReadyIgnored, ResolveResult("A:\\*.*"));
+    EXPECT_EQ(4, criticalLog.calls);
+    EXPECT_EQ(0, ResolveResult("C:\\*.*"));
+    EXPECT_EQ(4, criticalLog.calls);
 }
 
 TEST_F(Drives, RuntimeHandlerFailsSilently) {
@@ -265,6 +387,7 @@
     dos::SetCriticalErrorVector(nullptr);
     dos::ChangeDir("A:");
     EXPECT_EQ(dos::kCriticalBase + 2, dos::IoResult());
+    EXPECT_EQ(platform::kNotReadyFailed, ResolveResult("A:\\*.*"));
     EXPECT_EQ(kC, dos::GetCurrentDrive());
 }
 
